In the translation lookup, `find_pattern` mixes working out what a key means with searching the bundle, so the message lookup is written twice, once for plain keys and once for keys with an attribute. Make the reading of a key one distinct step and have the message looked up in a single place, so the key rules are easy to check. Results and errors must stay exactly the same.

`find_pattern` does two jobs at once. It interprets the key, where the first dot separates a message id from an attribute name, and it searches the bundle for the result. Because the test on `dot` decides the control flow, each path calls `bundle.message` itself: the plain path with `key`, the attribute path with `message_id`. The rule about the first dot sits in a comment above `key.find`, but the code that applies it is spread over the `npos` test and two `substr` calls further down, after the plain path has already returned.

I want the key rule to live in one small function, `split_key`, which returns a `KeyParts` with a `message_id` and an optional `attribute_name`. `find_pattern` can then look up the message once, for either form of key, and branch only on what is wanted from it: its value or an attribute. A smaller alternative is to compute `message_id` as `key.substr(0, dot)` before the branch, since `substr` accepts `npos` as a count. That removes the second lookup, but it relies on a quiet property of `npos` and leaves the parsing inside the search, so I prefer the separate step.

The attribute name has to be an optional, not a view that is empty when there is no dot. For `login.` the present code finds the dot, takes an empty attribute name and, unless the message has an attribute with that empty id, returns `attribute_not_found` with `login` and an empty string. If an empty view meant "no attribute", the same key would return the value of `login`, which is a different result. With the optional, `login.` gives an attribute name that is present but empty, and the outcome is the same as today. The views in `KeyParts` point into the caller's `key`, which outlives the call, and both error factories still receive `std::string` copies.

Two ordinary inputs show that nothing shifts. For `a.b.c`, the code now asks message `a` for attribute `b.c`; afterwards `split_key` returns `a` and `b.c`, and the same attribute is requested. For `login`, there is no dot, so the message id is the whole key, and a missing message or one without a value still gives `message_not_found` with `login`. Callers depend on both forms, for example `page-not-found` and `open-file-dialog.title`, and both keep their meaning.

Since `KeyParts` holds a `std::optional` and `std::string_view` members, I include those two standard headers directly beside the existing ones. No declaration used by callers changes. Tests should pin a plain key, a dotted key, a key with two dots and a message that has only attributes. The case most worth adding, if it is not covered yet, is the trailing dot: `login.` should report `AttributeNotFound` with an empty attribute name even when `login` has a value.

@@ -5,7 +5,9 @@
  */
 #include "tarn_core/i18n/translate.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,38 @@
         return fallback;
     }
 
+    // What a key asks for; the views point into the key. Without an attribute name it is the value
+    // of the message. A key that ends in its only dot has an attribute name, an empty one.
+    struct KeyParts {
+        std::string_view message_id;
+        std::optional<std::string_view> attribute_name;
+    };
+
+    // Only the first dot separates: `login.title` is attribute `title` of message `login`, and
+    // `a.b.c` asks for attribute `b.c`.
+    KeyParts split_key(std::string_view key)
+    {
+        auto const dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return { key, std::nullopt };
+        return { key.substr(0, dot), key.substr(dot + 1) };
+    }
+
     Result<platform::fluent::Pattern const*, TranslationError> find_pattern(
         platform::fluent::Bundle const& bundle, std::string_view key)
     {
-        // Only the first dot separates: `login.title` is attribute `title` of message `login`, and
-        // `a.b.c` asks for attribute `b.c`.
-        auto const dot = key.find('.');
-        if (dot == std::string_view::npos) {
-            auto const* message = bundle.message(key);
+        auto const [message_id, attribute_name] = split_key(key);
+        auto const* message = bundle.message(message_id);
+        if (!attribute_name) {
             // A message may consist of attributes alone; without a value of its own it counts as
             // not found.
             if (!message || !message->value)
                 return TranslationError::message_not_found(std::string(key));
             return &*message->value;
         }
-        auto const message_id = key.substr(0, dot);
-        auto const attribute_name = key.substr(dot + 1);
-        auto const* message = bundle.message(message_id);
-        auto const* attribute = message ? message->attribute(attribute_name) : nullptr;
+        auto const* attribute = message ? message->attribute(*attribute_name) : nullptr;
         if (!attribute)
-            return TranslationError::attribute_not_found(std::string(message_id), std::string(attribute_name));
+            return TranslationError::attribute_not_found(std::string(message_id), std::string(*attribute_name));
         return attribute;
     }
 
